A mirror sprite does not always show the look its replicated object describes. If the object changes `animated` but keeps the same image file, the mirror goes on showing the picture as it was cut before. If the object drops its image or names one that is missing, the mirror shows nothing but still reports the old image's `wid` and `het`. If the object's colour scheme is -1, the mirror keeps its previous colour, although other negative schemes show scheme 0. After a look copy, a mirror's image, size and colour should match its object in these three cases.

`applyNetObject` copies the look of a replicated object into a mirror when `copyLook` is true. For most fields that is a plain assignment, but the image is derived state: `setGraphic` builds it from `gfxPath` and `animated`, and `recalc_color` then applies a scheme. Here the present code calls `setGraphic` only when the path differs from `gfxPath`. That is too narrow, and the three faults in the task all come from how this block decides what to refresh and what to pass on.

The first fault is in the cut. `setGraphic` calls `loadImagePair(gfxPath, animated)`, where mode 0 gives the whole picture and mode 1 gives its left and right halves. The copy assigns `animated` straight away and forgets the old value, so the path comparison further down has no way to know that the cut changed. Take a strip 128 pixels wide and 64 high, first shown with `animated` 0. When the object switches to 1 under the same file name, `path != gfxPath` is false, nothing reloads, and `gfx[0]` remains the 128-pixel picture. With the change remembered in a flag, the mirror calls `setGraphic` again, so `gfx[0]` becomes the 64-pixel left half and `wid` becomes 64.

The second fault is in the size. On a change of name, the block clears `gfx` and `hitgfx` and then relies on `setGraphic` to fill everything in. For an empty or missing path, `setGraphic` returns before it touches anything, so `wid` and `het` still describe the image that was just dropped. A mirror that showed a 64 by 64 picture and then receives an empty name has no image but still claims 64 by 64. Setting both to 0 next to the cleared images gives it the size an entity starts with, and a successful load overwrites the zeros immediately.

The third fault is the scheme. `recalc_color` treats -1 as a request to keep the stored target, which is useful to a local caller but wrong for a value read from an object. If a mirror shows scheme 3 and its object then says -1, `colorTarget` stays at 3, whereas -5 is stored and clamped to 0. Raising the slot value to at least 0 before the call makes both inputs give scheme 0. I keep the meaning of -1 inside `recalc_color`, because that method is exposed to scripts and its declaration documents it. Schemes above the range are still passed on unchanged and clamped there.

For a change of cut alone, I do not clear the images first. The file name is still the one the object wants, so if the file has disappeared in the meantime, keeping the picture already loaded is better than going blank. `setGraphic` already behaves that way when the path is missing. A change of name still clears first, because there the old picture is simply the wrong one. When name and cut change together, the name branch handles both, since `animated` is assigned before the load.

Reloading on every look copy would be simpler, but `followNetObject` is called for each mirror with a flag telling whether its object changed, and a moving object probably changes often. Comparing `animated` limits the extra load to the copies that need it. The order also matters: a fresh load resets `color` to 0, so `recalc_color` has to stay after it. A recut mirror in scheme 3 is therefore recoloured from the new cut within the same copy. It still has to be checked that `loadImagePair` returns the same halves on repeated calls, because colour variants are kept per image.

The comments need to agree with this. The one on `setGraphic` should say that a change of `animated` only shows after another load, and the one on `recalc_color` should say that its -1 is not meant for values from an object.

Tests should drive one mirror through `syncToNetObject`. Switching `animated` from 0 to 1 under one file name should halve `wid`, and a non-zero scheme should survive that switch. Clearing the file name should leave no image and a size of 0 by 0. Going from scheme 3 to -1 should end with `color` 0, while a direct `recalc_color(-1)` should still keep the stored target.

@@ -80,8 +80,9 @@
   return colourVariants().size();
 }
 
-// A missing path leaves the current images untouched. A fresh load always shows scheme 0, so
-// `color` is reset and the next `recalc_color` recolours it.
+// A missing path leaves the current images and size untouched. A fresh load always shows scheme 0,
+// so `color` is reset and the next `recalc_color` recolours it. `animated` decides how the picture
+// is cut, so a change of it on a loaded sprite shows only after another call.
 void Sprite::setGraphic() {
   if (gfxPath.empty() || !fileExists(gfxPath)) return;
   std::vector<Ref<Image>> pair = loadImagePair(gfxPath, animated);
@@ -95,7 +96,8 @@
 }
 
 // With c == -1 the stored target stays. Otherwise c becomes the target before clamping: a peer's
-// 12 becomes the last scheme, and -5 becomes 0.
+// 12 becomes the last scheme, and -5 becomes 0. The -1 is for local callers and scripts only;
+// `applyNetObject` raises a negative scheme to 0 before it calls this.
 void Sprite::recalc_color(int c) {
   if (c != -1) colorTarget = c;
   // The scheme may come from a peer: only the schemes that exist are made.
@@ -218,7 +220,11 @@
   fadeAlpha = 1;
   if (!copyLook) return ok;
 
-  animated = o.GetInt(slot::animated);
+  // The loaded image was cut by the old `animated`, so a change of it calls for a reload below
+  // even when the file name stays the same.
+  const int newAnimated = o.GetInt(slot::animated);
+  const bool cutChanged = newAnimated != animated;
+  animated = newAnimated;
   skipDraw = o.GetInt(slot::skipDraw);
   RGB = {o.GetInt(slot::red), o.GetInt(slot::green), o.GetInt(slot::blue)};
   shade = o.GetInt(slot::shade);
@@ -235,12 +241,21 @@
     gfxPath = path;
     gfx = {};
     hitgfx = nullptr;
+    // The size belongs to the dropped image; a successful load sets it again.
+    wid = 0;
+    het = 0;
+    setGraphic();
+  } else if (cutChanged) {
+    // The same file in another cut. Nothing is cleared first: should the file be gone by now, the
+    // picture already loaded is still the one the object names.
     setGraphic();
   }
   text = o.GetString(slot::text);
   // This runs after any reload, which reset `color` to 0, so a non-zero scheme from the object is
-  // applied again.
-  recalc_color(o.GetInt(slot::color));
+  // applied again. Every negative scheme counts as 0 here: a plain -1 would tell `recalc_color` to
+  // keep the stored target, and the mirror would go on showing its previous colour.
+  const int scheme = std::max(o.GetInt(slot::color), 0);
+  recalc_color(scheme);
   blend = o.GetString(slot::blend);
   faction = o.GetInt(slot::faction);
   minimap = o.GetInt(slot::minimap);
